A page-object wrapper built around an existing handle reports 0 from GetPage, although the object does live on a page. Attach has the same gap when its caller passes 0 for the page. Code that receives such a wrapper then has to find the page by itself.

In both cases GetPage should give the page the object belongs to, and a wrapped page should give itself. It should stay 0 when the page cannot be determined. A non-zero page passed to Attach is still taken as given, and ownership does not change. Wrapping may now overwrite the thread's last error.

Create has two ways to fill a wrapper, and they leave it in different states. When the page comes from the window, m_hPage is set along with the object. When an existing handle is passed, the branch stores the handle, clears m_bOwns and sets m_hPage to 0, and the comment there admits that GetPage gives 0 for such a wrapper. Attach copies whatever page it is handed, so a caller who knows only the object's handle and passes 0 ends up in the same state.

The engine already holds the answer. Each object has a parent, which the kParent attribute reads, and that read gives 0 for a root. The GetKind entry tells whether a handle names a page. Climbing from the object until the kind is Page therefore finds the page without any help from the caller. I put this climb in a helper, PageAbove, next to PageOf, because one finds the page from an object and the other from a window.

A tempting shortcut is to ask pageWindow for its page when the caller passes both a window and a handle. I reject it, because the existing handle wins over the window and nothing checks that the two belong together. It would also do nothing for callers that pass no window, and the program does wrap a plot's handle with a null window just to read its parent. The climb depends on the handle alone, so it works the same with or without a window.

Take a plot with handle 30 in a graph with handle 20 on a page with handle 10, wrapped with a null window. Today m_hObject is 30 and GetPage gives 0. With the climb, the kind of 30 is 3, so its parent 20 is read. The kind of 20 is 2, so its parent 10 is read, and the kind of 10 is 1, so GetPage gives 10. Wrapping 10 itself stops at the first step and gives 10, which matches the window path, where the page is both object and page.

Attach gets the same lookup only when its page argument is 0. Attach(30, 0) leaves GetPage at 0 today and gives 10 afterwards, while Attach(30, 10) keeps the caller's value and makes no engine calls. I do not verify a non-zero page, because the caller has stated it and a disagreement would raise a new question about which side to believe. Attach(0, 0) still leaves the wrapper empty, since the climb does not start from a handle of 0. The ownership flag is not involved in either place.

The failure cases all end in 0, as now. If either the GetAttribute or the GetKind entry is missing, the helper returns 0 at once. A stale handle has kind 0 and its parent read answers 0, so the climb ends there. The engine describes its objects as a tree, so the climb should always reach a root, but a constructor that never returns would be a bad way to learn about a damaged parent chain. I therefore stop after 64 objects, counting the starting one. An ordinary page is probably only a few levels deep, so real pages should not come near that limit.

Two consequences are worth stating. Wrapping a handle now costs a few engine calls, and the attribute read records its result in the thread's last error, so code that wraps a handle between a failing call and GetLastError would see a different value. Any caller that treats a GetPage of 0 as the sign of a wrapped handle would also notice the change. I consider that unlikely, but it still has to be checked.

A test should wrap a plot and expect its page, wrap a page and expect the page itself, and wrap a deleted object's handle and expect 0. For Attach it should cover a page of 0, a non-zero page that is kept unchanged, and a handle and page that are both 0. It should also confirm that a wrapper around an existing handle still leaves the object alive when it goes.

@@ -13,10 +13,30 @@
 constexpr char kSource[] = "OGROBJ";
 constexpr int kFirstKind = static_cast<int>(pagewin::Kind::Page);
 constexpr int kLastKind = static_cast<int>(pagewin::Kind::LinkedData);
+// How many objects PageAbove looks at, the starting one included, before it gives up.
+constexpr int kMostLevels = 64;
 
 // The page shown by a page window; 0 when it shows none.
 pagewin::Handle PageOf(HWND pageWindow) {
     return static_cast<pagewin::Handle>(SendMessage(pageWindow, pagewin::message::kPage, 0, 0));
+}
+
+// The page the object lives on, found by climbing its parents; a page gives itself. 0 when the
+// handle names no object, no page is met on the way up, or the engine's entries are missing.
+pagewin::Handle PageAbove(pagewin::Handle object) {
+    auto kind = pagewin::Entry<pagewin::Ordinal::GetKind>();
+    auto get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
+    if (!kind || !get)
+        return 0;
+    // The engine's objects form a tree, so a root ends the climb; the limit only keeps a damaged
+    // chain of parents from holding the program here for ever.
+    pagewin::Handle current = object;
+    for (int level = 0; current && level < kMostLevels; ++level) {
+        if (kind(current) == static_cast<int>(pagewin::Kind::Page))
+            return current;
+        current = static_cast<pagewin::Handle>(get(current, pagewin::kParent, 0));
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,11 +64,11 @@
     if (!pageWindow && !existing)
         return;
     // An existing handle wins over the window and the kind, and neither is checked. Its page is
-    // not looked up, so GetPage gives 0 for such a wrapper.
+    // found from the object itself, not from the window, which may show another page.
     if (existing) {
         m_hObject = existing;
         m_bOwns = FALSE;
-        m_hPage = 0;
+        m_hPage = PageAbove(existing);
         return;
     }
     const pagewin::Handle page = PageOf(pageWindow);
@@ -120,7 +140,8 @@
     // The earlier handle is dropped without being deleted, and an ownership flag that is set now
     // covers the new handle.
     m_hObject = handle;
-    m_hPage = page;
+    // A page that the caller names is taken as it is; only a page of 0 is looked up.
+    m_hPage = page ? page : PageAbove(handle);
 }
 
 BOOL OPageObject::SetOwns(BOOL owns) {
